The session record tests check refusal through `load()`. They say too little about `read_each_head()`, the reading that leaves large outputs for later. A bad record, a record one byte over the size limit or a surplus record could slip past that reading without failing a test. Please hold it to the same refusals, also where a large record is wrong outside its output. Please also pin down that `read_each()` and `read_each_head()` stop once the receiving callback answers false, and leave the remaining files as they are. One bad file must never cost a user the other terminals, whichever reading is used.

The record store can be read in more than one way. `load()` gives complete records, while `read_each_head()` hands over one `RecordHead` at a time and may skip the text of a large output. The header describes the second as behaving like `read_each()` apart from that skipping, so a bad record has to be set aside and reported there too. The tests for the size limit, the bad records and the record count all ask `store.load()` and stop there.

That matters because skipping is the sort of shortcut that can lose a check. A reader that jumps over most of a file needs its own handling of the file size and of the text on both sides of the gap. If one of those checks were missing, `load()` would still answer correctly and these tests would stay green. I don't claim that such a fault exists. The gap is in what the tests would notice.

I considered parametrising the existing tests over the two readings. The result types differ, though: `load()` returns a `Result` with `records` and `problems`, while `read_each_head()` returns the problems and delivers heads through a callback. An adapter that hides this would have to throw away either the messages or the heads. It is simpler to keep the present checks as they are and follow each with the same situation read as heads.

To do that without repeating the callback in each test, I give the fixture a small `read_heads()` that lists the folder, collects each `RecordHead` and returns them with the problems. It sits next to `dir()`, because it needs `store` just as `dir()` does. It adds no data member, so the order in which the fixture is initialised stays the same. If the listing fails, it records a failed expectation and returns an empty result, since a gtest `ASSERT` can't be used in a function that returns a value.

At the size limit I want both sides of the boundary. The record whose text is exactly `RecordStore::kMaxRecordBytes` long has to arrive as one head with no problem, and `read_output()` has to bring back the same text as `record.output`. I compare the two inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two enormous strings on failure. I leave `output_bytes` alone in this case: the run of 'A' is sized to hit the limit and need not be a whole number of base64 groups.

For the record one byte over, the file needs planting again, because the preceding `load()` has set the first one aside. Reusing the same id would make the second set-aside meet a name that is already taken, and what happens then is a separate question that I don't want this test to rest on. A new UUID avoids it. It has the same 36 characters as the old one, so the text is still exactly one byte too long. The heads must then be empty, with one problem, and the `.json` name must be gone.

In the loop over bad records, today's steps end with a second `load()` that finds one record and no problems. At that point the good record is still in place and the bad one has its `.set-aside` name. Calling `c.plant` with another fresh id therefore recreates the fault beside the same good record. The head reading must hand over that good record, report one problem that contains the path of the bad file, and leave only the set-aside name behind. As before, `fs::symlink_status` is used for the existence checks, so the symlink case is judged by the link and not by its target.

I check the path in that message but not the exact cause. The cause texts are already compared for `load()`, and what a user needs from the head reading is that the file is refused and named. Demanding the full wording a second time would tie the test to the two readings sharing their internals, which the header doesn't spell out.

The bad records in that loop are tiny, so they are probably read whole even when heads are asked for. They say little about the path that skips. I therefore want a separate test with an output of 300 * 1024 bytes, which becomes 409,600 base64 characters. The good record in it must come back with an `output_span`, which confirms that its output really was skipped. Without that check the test could quietly turn into another test of whole reads if the threshold ever moved.

Beside that large good record I plant one large faulty record at a time. The faults are version 2, a different `cwd` in `info`, an id that doesn't match the file name, and an unknown key. The first three lie before the output in the saved key order. The unknown key is appended, so in an `ordered_json` it comes after the output. A reader that gave up at the start of the output string would miss it, which is why that case belongs here. Each fault must cost exactly its own file and leave the good head intact.

The count limit needs a little arithmetic. The present test saves 65 records, and `load()` keeps 64 and sets one aside, so the second `load()` finds 64 and nothing to report. Saving one more brings the folder back to 65 countable records, since the surplus one no longer ends in `.json`. The head reading must then give 64 heads and one problem, and a repeated reading 64 heads and none. If the limit were missing from the head reading, the first of these would show 65 heads and no problem.

The callback's answer is the other part of the contract that differs from `load()`, which has no callback at all. With three saved records and a callback that returns `++taken < 2`, the first call answers true with `taken` at 1, and the second answers false with `taken` at 2. A correct reader stops there, so `taken` is 2. A reader that ignored the answer would call a third time and leave it at 3. I run this through `read_each()` and `read_each_head()` in turn, over the same listing.

Stopping early must also leave the folder untouched. A record that was never handed over is neither unreadable nor past the limit, so it must not be set aside. I take the file names before the two readings and compare them afterwards. The order in which the folder lists its files doesn't matter, because the test counts calls and doesn't expect particular ids.

Everything here stays within the tests and asks the store only for what its header promises. The existing `load()` checks keep their expectations, including the message texts. The cost is one more file of about the maximum size written in the limit test and a handful of files of some 400 kilobytes in the new one. That seems acceptable for covering the boundary and the skipping path directly.

@@ -70,6 +70,24 @@
   DaemonPaths paths = DaemonPaths::in_dir(home / "daemon");
   RecordStore store = *RecordStore::open(paths);
   fs::path dir() const { return store.records_dir(); }
+
+  // What read_each_head() gives for the whole folder: the heads in the order they were handed
+  // over, and the problems it returned.
+  struct Heads {
+    std::vector<RecordHead> heads;
+    std::vector<Error> problems;
+  };
+  Heads read_heads() const {
+    Heads found;
+    auto listing = store.list();
+    EXPECT_TRUE(listing);
+    if (!listing) return found;
+    found.problems = store.read_each_head(listing->files, [&](RecordHead head) {
+      found.heads.push_back(std::move(head));
+      return true;
+    });
+    return found;
+  }
 };
 
 TEST(RecordStoreOpen, CreatesAMissingFolderPrivately) {
@@ -154,6 +172,13 @@
   auto loaded = store.load();
   ASSERT_EQ(loaded->records.size(), 1u);
   EXPECT_EQ(loaded->records[0].output.size(), RecordStore::kMaxRecordBytes - base);
+  auto read = read_heads();
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.heads.size(), 1u);
+  auto output = store.read_output(read.heads[0]);
+  ASSERT_TRUE(output) << output.error().full_message();
+  // Compared inside EXPECT_TRUE so that a failure does not print the two texts.
+  EXPECT_TRUE(*output == record.output);
 
   record.output.push_back('A');
   auto refused = store.save(record);
@@ -170,6 +195,15 @@
   EXPECT_EQ(loaded->problems[0].full_message(), "could not read daemon session record " +
                                                     (dir() / (record.info.id + ".json")).string() +
                                                     ": session record is not a bounded regular file");
+
+  // Once more for the heads. The new id is as long as the old one, so the record is still one byte
+  // over, and its name is clear of the file that load() has set aside.
+  record.info.id = util::new_uuid_v4();
+  corvandel::testing::write_file(dir() / (record.info.id + ".json"), record_text(record), 0600);
+  read = read_heads();
+  EXPECT_TRUE(read.heads.empty());
+  EXPECT_EQ(read.problems.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir() / (record.info.id + ".json")));
 }
 
 // The ring's blocks go into the record as they are encoded: the file is
@@ -374,6 +408,17 @@
     auto again = store.load();
     EXPECT_EQ(again->records.size(), 1u);
     EXPECT_TRUE(again->problems.empty());
+
+    // The same fault under a new id, beside the same good record, for the reading of heads.
+    bad = c.plant(util::new_uuid_v4());
+    auto read = read_heads();
+    ASSERT_EQ(read.heads.size(), 1u);
+    EXPECT_EQ(read.heads[0].record.info.id, good.info.id);
+    ASSERT_EQ(read.problems.size(), 1u);
+    message = read.problems[0].full_message();
+    EXPECT_NE(message.find(bad.string()), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(bad)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(bad.string() + ".set-aside")));
   }
 }
 
@@ -407,6 +452,16 @@
   auto again = store.load();
   EXPECT_EQ(again->records.size(), 64u);
   EXPECT_TRUE(again->problems.empty());
+
+  // The limit holds for heads too. One more record makes 65 again, as the one set aside no longer
+  // counts.
+  ASSERT_TRUE(store.save(shell_record()));
+  auto read = read_heads();
+  EXPECT_EQ(read.heads.size(), 64u);
+  EXPECT_EQ(read.problems.size(), 1u);
+  read = read_heads();
+  EXPECT_EQ(read.heads.size(), 64u);
+  EXPECT_TRUE(read.problems.empty());
 }
 
 // Large records are read without their output, which read_output() brings
@@ -509,6 +564,61 @@
   }
 }
 
+// Skipping the output must not make the reading laxer about what stands
+// before and after it.
+TEST_F(RecordStoreTest, LargeBadRecordsAreSetAsideWhenOnlyHeadsAreRead) {
+  const std::string bytes(300 * 1024, 'x');
+  SessionRecord good = shell_record();
+  good.info.next_seq = bytes.size();
+  good.output = util::base64_encode(bytes);
+  ASSERT_TRUE(store.save(good));
+
+  struct Case {
+    std::string name;
+    std::function<void(nlohmann::ordered_json&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"version 2", [](auto& v) { v["version"] = 2; }},
+      {"cwd differs", [](auto& v) { v["info"]["cwd"] = "/tmp/other"; }},
+      {"id differs from file name", [](auto& v) { v["info"]["id"] = util::new_uuid_v4(); }},
+      // A new key goes to the end of an ordered_json, so this fault lies behind the output.
+      {"extra key", [](auto& v) { v["extra"] = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRecord changed = good;
+    changed.info.id = util::new_uuid_v4();
+    auto value = *session_record_json(changed);
+    c.edit(value);
+    fs::path bad = dir() / (changed.info.id + ".json");
+    corvandel::testing::write_file(bad, value.dump(), 0600);
+
+    auto read = read_heads();
+    ASSERT_EQ(read.heads.size(), 1u);
+    EXPECT_EQ(read.heads[0].record.info.id, good.info.id);
+    // Shows that records of this size do take the path that skips the output.
+    EXPECT_TRUE(read.heads[0].output_span.has_value());
+    EXPECT_EQ(read.problems.size(), 1u);
+    EXPECT_FALSE(fs::exists(bad));
+  }
+}
+
+TEST_F(RecordStoreTest, ReadingStopsOnceTakeAnswersFalseAndLeavesTheFilesAlone) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.save(shell_record()));
+  const auto names = file_names(dir());
+  auto listing = store.list();
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->files.size(), 3u);
+  // The second call answers false, so the third record must not be handed over.
+  int taken = 0;
+  EXPECT_TRUE(store.read_each(listing->files, [&](SessionRecord) { return ++taken < 2; }).empty());
+  EXPECT_EQ(taken, 2);
+  taken = 0;
+  EXPECT_TRUE(store.read_each_head(listing->files, [&](RecordHead) { return ++taken < 2; }).empty());
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(file_names(dir()), names);
+}
+
 TEST_F(RecordStoreTest, LoadDeletesLeftoversOfInterruptedWritesOnly) {
   SessionRecord record = shell_record();
   ASSERT_TRUE(store.save(record));
